Reading a property bag falls back to a property's default only when its key is missing. If the key is present but its value is empty or cannot be converted to the property's type, the control gets a blank value such as 0 or an unset font. Such an entry should read as the property's default, so a damaged form still loads sensibly. Values that convert should read as they do today.

`readProperties` calls `bag.value(name, valueOf(p.fallback))` and passes the result directly to `p.put`. The second argument of `QVariantMap::value` applies only when the key is absent. A key that holds an invalid `QVariant`, or a value of an unsuitable type, reaches `put` unchanged. Entries built with `stored` then call `v.value<T>()`, which does not report failure but returns a default-constructed `T`. The control therefore ends up with a value that is neither what the bag held nor what the table declares as the default.

Two inputs show the effect. With `"Font"` set to the integer 12, `v.value<QFont>()` finds no conversion and yields a plain `QFont()`, although the default of that entry is the container's font; under the new lines the control gets the container's font. For an entry with an `int` member and a default of 1, the text `"wide"` reads as 0 today and will read as 1. The text `"7"` converts, so it gives 7 both before and after.

The check belongs in `readProperties`, because each entry passes through that loop and the default is at hand there. Checking inside each `put` would repeat the same test and would need the fallback passed in. `canConvert` is not enough, since it looks only at the two types and accepts any string for an `int`. I need an actual conversion attempt, so the helper `readableAs` takes the variant by value and calls `convert` on its own copy. `put` still receives the value as the bag held it, and for `stored` entries a successful `convert` means that `value<T>()` succeeds too, so good values do not change.

The target type comes from `p.get(*this)`, not from the fallback. A table may give its default in a different type from the member, and `stored` converts to the member's type on reading, so the getter names the type that matters. If a getter returns an invalid variant, there is no type to test against, and the helper lets any valid value through to `put`. A missing key needs no separate branch: `bag.value(name)` then returns an invalid variant, which the helper rejects, so the default is used as before. Entries without `put` are still skipped, and table order is kept. A value that converts loosely is still accepted: a non-empty word given for `"Enabled"` becomes a `bool` by Qt's own rules.

A test should read a bag with an invalid `QVariant` and one with an unconvertible value for the same property, and expect the default in both cases. It should also pin that a numeric string still reads as its number, that `{"Enabled", false}` still disables the control, and that an empty bag still gives the defaults. For the font, the control should have a parent whose font differs from the application's, because otherwise the old and new results could look the same.

@@ -20,6 +20,19 @@
     if (value.metaType() == QMetaType::fromType<QPixmap>())
         return value.value<QPixmap>().isNull();
     return value == fallback;
+}
+
+// True when a property of the given type can take the bag value. An absent or empty value cannot be
+// taken, nor can one whose conversion fails: value<T>() would quietly turn either into a blank T.
+bool readableAs(QVariant value, QMetaType type)
+{
+    if (!value.isValid())
+        return false;
+    // Without a type there is nothing to check against; the entry's put decides.
+    if (!type.isValid())
+        return true;
+    // Tried out on this copy, as canConvert() compares types only and accepts any text for a number.
+    return value.convert(type);
 }
 } // namespace
 
@@ -55,8 +68,16 @@
     for (const Property& p : properties()) {
         // Entries without put, such as Enabled built with readBack false, are written but skipped
         // here.
-        if (p.put)
-            p.put(*this, bag.value(QString::fromLatin1(p.name), valueOf(p.fallback)));
+        if (!p.put)
+            continue;
+        // The getter gives the property's own type; the fallback may be written in another one.
+        const QMetaType type = p.get(*this).metaType();
+        const QVariant value = bag.value(QString::fromLatin1(p.name));
+        // A missing key and an unusable value both read as the default.
+        if (readableAs(value, type))
+            p.put(*this, value);
+        else
+            p.put(*this, valueOf(p.fallback));
     }
     propertiesRead();
 }
